The range checks for the narrow integer overloads of fromString reuse one variable from text to text, and this weakens them. When "128" is rejected for int8_t, the variable already holds -128, which is also what a truncated 128 would give. The int32_t check on "2147483648" has the same flaw, and the rejected int16_t text has no check on the stored value at all. The uint32_t table already starts each text from a known value. Please have the narrow types checked the same way, without a second copy of that logic, and keep the present texts and expected results.

Two tests check the same contract in two ways. The uint32_t table sets out to 12345 for each text, calls fromString, and then expects either the converted value or 12345. The narrow-type test writes that idea out by hand for uint8_t, int8_t, int16_t, uint16_t and int32_t, with one variable per type that carries its value from one call to the next. base/helpers.h says that these integer overloads write out on success only, so what the variable holds before a rejected text matters as much as the returned bool.

The carried value is where the handwritten version goes wrong. For int8_t, the test converts "-128" and then expects "128" to fail with i8 still equal to -128. Suppose an overload returned false but had already stored the low eight bits of 128. Those bits are 0x80, which is -128 as an int8_t, so the final EXPECT_EQ would pass. The int32_t pair has the same problem: the low 32 bits of 2147483648 are INT32_MIN, exactly the value left by the preceding successful call. For int16_t, "32768" is expected to fail, but nothing looks at i16 before "-7fff" overwrites it.

I could repair those three spots by resetting the variables and adding another EXPECT_EQ, but that makes the repetitive test longer and leaves the next author to remember the reset. The table loop already has the right shape, so I move its body into a function template, expectConversion, and let both tests call it. The template declares its own out on every call, so no earlier result can leak into a later check. I leave U32Case and its rows alone, because a table still suits that many texts of a single type.

The sentinel has to fit each type that uses the helper. 12345 does not fit in int8_t or uint8_t, so I use 99, which all six types can represent. It must also differ from the values the tests expect on success, or a conversion that returned true without storing anything could go unnoticed. The narrow successes are 255, -128, -32767 and INT32_MIN, and none of the uint32_t texts that convert gives 99 either. Truncating the rejected narrow texts does not give 99: 256 and 65536 become 0, and -1 becomes 255 in a uint8_t.

Taking int8_t with "128" as the example, the present lines start the call with i8 at -128, and a correct overload returns false and leaves -128. A faulty one that stores the truncated value also leaves -128, so both look the same. With the helper, out starts at 99, a correct overload leaves 99 and the check passes, while the faulty one leaves -128 and the check fails. For int16_t with "32768", a truncated write would leave -32768 instead of 99, and that is now caught as well.

The helper must not be used for every overload. According to the header, the 64-bit, bool and floating-point overloads write out whenever a number was converted, even if the call then fails because text remains. A sentinel check on a text such as "12 " would be wrong for them. I say in the comment above the helper that it is for overloads that write only on success, so nobody extends it to those types by mistake.

There is a small cost in diagnostics. A failed expectation now reports a line inside the helper instead of the line of the individual text. The helper therefore prints the quoted text with both expectations, as the table loop does today. Within the narrow-type test every text is different, so the printed text is enough to find the call. The value parameter defaults to 0 because it is ignored when ok is false, which keeps a meaningless number out of the calls for rejected texts.

The ten narrow conversions keep their texts, bases and expected outcomes, and the successful ones still compare the exact value. The comment above them about ranges and the minus sign in base 16 remains true. Since the header already promises that a failed call leaves out alone for these types, the stricter checks should pass without any change to fromString. No include is needed either, as the helper uses only fromString and the gtest macros that these tests already rely on.

@@ -24,6 +24,18 @@
     bool ok;
     uint32_t value;
 };
+
+// For the overloads that write only on success. value is ignored when ok is false.
+template <typename T>
+void expectConversion(const char* text, int base, bool ok, T value = 0)
+{
+    // Sentinel: every failed conversion must leave it unchanged. It is set afresh for each text,
+    // so the result of an earlier one cannot hide a stray write.
+    const T sentinel = 99;
+    T out = sentinel;
+    EXPECT_EQ(fromString(out, text, base), ok) << '"' << text << '"';
+    EXPECT_EQ(out, ok ? value : sentinel) << '"' << text << '"';
+}
 
 TEST(FromString, Uint32WholeText)
 {
@@ -45,45 +57,24 @@
         {"abc", 10, false, 0},
         {"99999999999999999999", 10, false, 0},
     };
-    for (const auto& c : cases) {
-        // Sentinel: every failed conversion must leave it unchanged.
-        uint32_t out = 12345;
-        EXPECT_EQ(fromString(out, c.text, c.base), c.ok) << '"' << c.text << '"';
-        EXPECT_EQ(out, c.ok ? c.value : 12345u) << '"' << c.text << '"';
-    }
+    for (const auto& c : cases)
+        expectConversion<uint32_t>(c.text, c.base, c.ok, c.value);
 }
 
 TEST(FromString, NarrowTypesWriteOnlyOnSuccess)
 {
     // Values outside the target type's range fail and keep the old value. Signed types accept a
     // minus sign in base 16 too, so "-7fff" gives -32767.
-    uint8_t u8 = 9;
-    EXPECT_FALSE(fromString(u8, "256", 10));
-    EXPECT_FALSE(fromString(u8, "-1", 10));
-    EXPECT_EQ(u8, 9);
-    EXPECT_TRUE(fromString(u8, "255", 10));
-    EXPECT_EQ(u8, 255);
-
-    int8_t i8 = 0;
-    EXPECT_TRUE(fromString(i8, "-128", 10));
-    EXPECT_EQ(i8, -128);
-    EXPECT_FALSE(fromString(i8, "128", 10));
-    EXPECT_EQ(i8, -128);
-
-    int16_t i16 = 0;
-    EXPECT_FALSE(fromString(i16, "32768", 10));
-    EXPECT_TRUE(fromString(i16, "-7fff", 16));
-    EXPECT_EQ(i16, -32767);
-
-    uint16_t u16 = 1;
-    EXPECT_FALSE(fromString(u16, "65536", 10));
-    EXPECT_EQ(u16, 1);
-
-    int32_t i32 = 0;
-    EXPECT_TRUE(fromString(i32, "-2147483648", 10));
-    EXPECT_EQ(i32, INT32_MIN);
-    EXPECT_FALSE(fromString(i32, "2147483648", 10));
-    EXPECT_EQ(i32, INT32_MIN);
+    expectConversion<uint8_t>("256", 10, false);
+    expectConversion<uint8_t>("-1", 10, false);
+    expectConversion<uint8_t>("255", 10, true, 255);
+    expectConversion<int8_t>("-128", 10, true, -128);
+    expectConversion<int8_t>("128", 10, false);
+    expectConversion<int16_t>("32768", 10, false);
+    expectConversion<int16_t>("-7fff", 16, true, -32767);
+    expectConversion<uint16_t>("65536", 10, false);
+    expectConversion<int32_t>("-2147483648", 10, true, INT32_MIN);
+    expectConversion<int32_t>("2147483648", 10, false);
 }
 
 TEST(FromString, BoolWritesWheneverANumberConverted)
